When a season's starts are turned into results, a horse's latest result is moved to a race as soon as the horse is put into it. If that race ends the month with too few runners, it is never stored, yet the horse still points at it and its link to its earlier starts is lost. Two starts in one month are also chained in the order they are booked, not in calendar order. A horse's chain should contain only races that are stored, and a month's starts should follow the calendar. The latest result may now change at month end.

In a kept season, addStart does two jobs at once. It puts the horse into the month's race, and for a main or abroad horse it also updates the result chain: the old horseLatestResult goes into r.previous[place], and the horse's latest result becomes this race's key with the horse's age in the year field. At that moment the field is still being filled, so addStart cannot know whether the race will be held.

That decision is made in endMonth, which calls writeRace only for races with at least kMinRunnersToHold runners. A smaller field is skipped, but its runners have already been relinked. Their latest result names a race without a record of this start, and the link to the start before it exists only in r.previous, which is not stored for that race. A career walk starts at the latest result and follows the stored links, so it probably stops at the missing entry, and the horse seems to have no earlier career.

For example, a 4-year-old has 0x18C4 as its latest result and is put into a race with the key 0x2540, which ends the month with four runners. The minimum field is five. Today addStart saves 0x18C4 in r.previous and sets the latest result to 0x2544, and endMonth then skips the race. The horse is left pointing at 0x2544, and 0x18C4 is no longer reachable from it. With linking done for held races alone, the latest result stays 0x18C4 and the chain behind it is intact.

The same early linking has a second effect. The chain is meant to run from the newest start back, but addStart links in call order. Say the same horse is booked first for 0x2D40 in week 3 and then for 0x2540 in week 1 of that month, and both races are held. Today the latest result ends as 0x2544, whose link is 0x2D44, whose link is 0x18C4, so the week 1 race appears to be the newer one. In calendar order the latest result is 0x2D44, then come 0x2544 and 0x18C4.

Both problems go away if the chain is updated where the fate of the race is known. I move the linking into endMonth, after the check on the field size and before writeRace, so that r.previous is filled when the record is written. The races in races_ are numbered in the order calendarRaceKeys gives them, which is week, area, day and number. Walking them in that order therefore links an earlier week before a later one, whatever the order of the addStart calls.

The alternative is to keep linking in addStart and undo it in endMonth for the short fields. That is more delicate. If the horse has started again since, its latest result is no longer the short race, and I would have to find the later race that links to the short one and repair that link instead. It would also leave the chain in booking order. Delaying the link needs no repair at all, and the existing previous array in MonthRace already has room for the result, so no new state is required.

The linking itself becomes a small function beside the other helpers, linkStart, which takes the horse and the race key and returns the key of the start before. It takes the key by value, so setting the year field leaves r.key unchanged for finding the record. The old latest result has to be read before the new one is set, otherwise the race would name itself as its previous one. Horses that are neither main nor abroad still keep no chain: the function returns kNoRaceKey for them, and they still count in the field.

A season 0 years ago behaves as before, because endMonth returns before it links anything. What does change is the timing: between addStart and endMonth, horseLatestResult still gives the last start of an earlier month. WorldCareers calls both, and I still have to check that it does not read the latest result in between. The age is also read at the end of the month now, which is probably the same value, since a horse should not change age within the month.

Some comments must follow the code. The one on beginSeason says that addStart reads yearsAgo_, which is no longer true, so it should name endMonth alone as the place that decides whether to write. The file's opening comment should say that endMonth links the chains. The comment on calendarRaceKeys should mention that its order now also fixes the order of the links, because someone who reorders those loops would otherwise change careers without noticing.

A test should book a horse into a field of four and check that its latest result is the same after endMonth as before the month. A second case should fill two held races of one month, book the later one first, and check that the latest result is the later race and that its stored link is the earlier one. A field of exactly five should still be written and linked, with the runner's age in the year field of its latest result.

@@ -1,7 +1,8 @@
 /*
  * Turns the starts of a simulated season into stored race results, one month at a time.
  * beginSeason sets how many years back the season lies, beginMonth lays out the month's calendar
- * races, addStart puts horses into them and endMonth writes the fields that are large enough.
+ * races, addStart puts horses into them and endMonth writes the fields that are large enough and
+ * links the result chains of their runners.
  * fieldClassRaces shares class runners among the same races, but only returns the fields and
  * records nothing. For a season 0 years ago the starts are gathered, yet neither the records nor
  * the horses' result chains are written.
@@ -49,6 +50,21 @@
     return horseBodyWeightCode(horse) != 0 ? horseBodyWeight(horse) : weightKgOfCode(horseIdealWeightCode(horse));
 }
 
+// Makes the race the horse's latest result and returns the result it had before, for the race to
+// link to. A horse without a chain of its own keeps none and gives kNoRaceKey.
+qv::RaceKey linkStart(std::uint32_t horse, qv::RaceKey key) {
+    using namespace qv;
+    if (!isMainOrAbroadHorseId(horse)) return kNoRaceKey;
+    // Read before the new link is set; the other way round, the race would name itself as the
+    // previous one.
+    const RaceKey previous = horseLatestResult(horse);
+    // Each link's year field is the horse's age then. key is a copy, so the caller's key still
+    // finds the record.
+    key.setYear(horseAge(horse));
+    setHorseLatestResult(horse, key);
+    return previous;
+}
+
 // The going: mostly good, now and then soft or heavy; a day of rain when it is not good.
 std::uint32_t drawGoing() {
     // Of the draws 0 to 99, 70 give going 0, 15 give 1, 10 give 2 and 5 give 3; so 84 gives 1 and
@@ -59,8 +75,8 @@
 
 }  // namespace
 
-// Has to come before the season's starts: addStart and endMonth read yearsAgo_ to decide whether
-// to write, and writeRace uses it to pick the year of the record.
+// Has to come before the season's months: endMonth reads yearsAgo_ to decide whether to write, and
+// writeRace uses it to pick the year of the record.
 void SeasonResults::beginSeason(std::uint32_t yearsAgo) { yearsAgo_ = yearsAgo; }
 
 // Drops the races of the month before, so endMonth has to run first if they are to be stored.
@@ -182,29 +198,28 @@
     MonthRace& r = races_[raceOfSlot_[slot]];
     r.horses[place] = static_cast<std::uint16_t>(horse);
     ++r.runners;
-    // Such a start still counts in the field, but no chain is kept for it.
-    if (yearsAgo_ == 0 || !isMainOrAbroadHorseId(horse)) return;
-    // The chain runs from the newest start back; each link's year field is the horse's age then.
-    r.previous[place] = horseLatestResult(horse);
-    // The age goes into a copy, because r.key is still needed unchanged to find the record when
-    // the race is written.
-    RaceKey latest = r.key;
-    latest.setYear(horseAge(horse));
-    // Comes after the old link was saved in r.previous; the other way round, the race would name
-    // itself as the previous one.
-    setHorseLatestResult(horse, latest);
-}
-
-// Smaller fields are left unwritten. The races stay in memory until the next beginMonth.
+    // The horse's result chain is left alone here: whether the race gets a field large enough to
+    // be stored is known only in endMonth.
+}
+
+// Smaller fields are left unwritten, and their runners' chains pass them over. To be called once a
+// month, since each call links the runners anew. The races stay in memory until the next
+// beginMonth.
 void SeasonResults::endMonth() {
     if (yearsAgo_ == 0) return;
-    for (const MonthRace& r : races_) {
-        if (r.runners >= qv::kMinRunnersToHold) writeRace(r);
+    // The races lie in calendar order, so a horse with two starts this month gets the earlier week
+    // linked first, in whatever order the starts were added.
+    for (MonthRace& r : races_) {
+        if (r.runners < qv::kMinRunnersToHold) continue;
+        // The links have to be in r.previous before the race is written.
+        for (std::uint32_t p = 0; p < r.runners; ++p) r.previous[p] = linkStart(r.horses[p], r.key);
+        writeRace(r);
     }
 }
 
 // Lists the month's races in the order week, area, day, number, each slot once. beginMonth numbers
-// its races in this order, so a change here also changes which race a random draw picks.
+// its races in this order, so a change here also changes which race a random draw picks and the
+// order in which endMonth links a horse's starts.
 std::vector<qv::RaceKey> calendarRaceKeys(std::uint32_t month) {
     using namespace qv;
     std::vector<RaceKey> keys;
